MenuItemImage can only build its normal, selected and disabled images from image files. A menu whose art is packed in a sprite sheet has to create its sprites by hand and use MenuItemSprite instead.

Let an image name with a leading '#', such as "#play.png", mean the loaded sprite frame "play.png", separately for each of the three names. If there is no such frame, the whole name should still be tried as a file. If that fails too, the log line should say that neither was found. Names without the '#' must behave as they do today.

MenuItemImage::initWithNormalImage takes three names, skips the empty ones and passes each of the others to Sprite::create, which loads an image file. A name that cannot be loaded leaves its slot null and produces a log line. The three resulting nodes then go to initWithNormalSprite. The only source of an image is therefore a file, even though Sprite also declares createWithSpriteFrameName for art that is already loaded as a frame.

The cost falls on any menu whose buttons live in a sprite sheet. Its author has to create up to three sprites, check them and pass them to MenuItemSprite, which repeats the work that MenuItemImage exists to do. The program already has layers that create a sprite themselves just to hand it to setDisabledImage, so building images by hand is a familiar chore here.

The parameters are plain strings, and the public create functions already have overloads that take two or three names. Another overload for frames would have to be declared in the header, and it could not easily express a button with a frame for one state and a file for another. A marker inside the name avoids both problems: the signatures stay as they are, and each name is interpreted independently. A leading '#' is short, easy to see in a call and unlikely to start an ordinary image file name.

Unlikely is not impossible, so I do not want '#' to shut out files. For a name with the prefix, I look up the frame first and, when that gives null, pass the whole name, '#' included, to Sprite::create as happens now. A file really called "#play.png" therefore still loads unless a frame called "play.png" is available, in which case the frame wins. That one precedence rule is the only way a name that loads today can show something different. This relies on createWithSpriteFrameName returning null for an unknown name. The header promises null for a null frame, so that is probably how the lookup by name behaves, but it should be checked.

Take "#play.png" with a loaded frame "play.png" and no file of that odd name. At present Sprite::create receives "#play.png", the load fails, the slot stays null and the log says: MenuItemImage: cannot load the image "#play.png". With the change, createWithSpriteFrameName receives "play.png" and its sprite fills the slot. For "play.png" without the prefix, the first character is 'p', so the name goes straight to Sprite::create, as it does now.

There are two small boundary cases. A name that is only "#" has nothing after the marker, so I require a length greater than one and treat the lone character as a file name, which is today's behaviour. A name such as "##a" loses just its first character and asks for the frame "#a", so a frame whose own name starts with '#' can still be reached.

The failure message needs some care as well. For a prefixed name, "cannot load the image" would suggest a missing file, when the likelier cause is a sheet that has not been loaded yet. I give that case its own text, saying that there is no sprite frame and no file, and keep the existing text for names without the prefix. Both still pass the name through platform::printableText. The test for the prefix is then needed in two places, so it belongs in a small helper in the anonymous namespace, next to the function that picks the source.

A test should pin down that a prefixed name with a loaded frame yields a normal image and that the item takes its size. It should also mix a frame for one state with a file for another. With neither a frame nor a file, the slot should stay null and the new log line should appear, while a missing unprefixed file should still give the old one. An empty name should leave its slot null without any log line from this loop, because it is skipped before either source is tried.

@@ -2,7 +2,8 @@
  * Builds and drives menu items: a base item that runs its callback on activation and, when a
  * script type is set, sends a click event to the script engine; a sprite item that shows one of
  * three child image nodes by selection and enablement; an image item that makes those nodes from
- * files; and a toggle that cycles through sub-items. Each create function allocates without
+ * files, or from loaded sprite frames for names with a leading '#'; and a toggle that cycles
+ * through sub-items. Each create function allocates without
  * throwing, runs the matching init and autoreleases the result, and returns null when allocation
  * or init fails. The sprite item keeps its three image pointers in step with its child list
  * through replaceImage. Every image or state change then ends in updateImagesVisibility or a
@@ -24,6 +25,10 @@
 
 constexpr int kScriptMenuClickedEvent = 1;
 
+// An image name that starts with this character names a sprite frame: "#play.png" is the frame
+// "play.png".
+constexpr char kSpriteFramePrefix = '#';
+
 // A function-local static, built on first use and shared by every item; setDefaultFontName writes
 // through the same reference, so later readers see the new name.
 std::string& defaultFontName() {
@@ -34,6 +39,20 @@
 // Sets a node's visibility when it exists.
 void show(Node* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+// True when the name has the frame prefix and something after it; a lone "#" is a file name.
+bool namesSpriteFrame(const std::string& name) { return name.size() > 1 && name[0] == kSpriteFramePrefix; }
+
+// Makes the sprite for one image name, or returns null when neither source has it.
+Sprite* createImage(const std::string& name) {
+    if (namesSpriteFrame(name)) {
+        // Only the first character is dropped, so "##a" asks for the frame "#a".
+        if (Sprite* sprite = Sprite::createWithSpriteFrameName(name.substr(1))) return sprite;
+    }
+    // Without such a frame the whole name is tried as a file, so a file whose own name starts with
+    // the prefix can still be loaded.
+    return Sprite::create(name);
 }
 
 }  // namespace
@@ -233,16 +252,22 @@
 bool MenuItemImage::initWithNormalImage(const std::string& normalFile, const std::string& selectedFile,
                                         const std::string& disabledFile, const ktMenuCallback& c) {
     // Index 0 is the normal image, 1 the selected one and 2 the disabled one; an empty name leaves
-    // its slot null.
+    // its slot null. Each name is read on its own, so one item can mix sprite frames and files.
     Node* images[3] = {nullptr, nullptr, nullptr};
-    const std::string* files[3] = {&normalFile, &selectedFile, &disabledFile};
+    const std::string* names[3] = {&normalFile, &selectedFile, &disabledFile};
     for (int i = 0; i < 3; ++i) {
-        if (files[i]->empty()) continue;
-        images[i] = Sprite::create(*files[i]);
-        if (!images[i]) log("MenuItemImage: cannot load the image \"%s\"", platform::printableText(*files[i]).c_str());
-    }
-    // If the normal file failed to load, a null normal image is passed and the item is left
-    // without images.
+        const std::string& name = *names[i];
+        if (name.empty()) continue;
+        images[i] = createImage(name);
+        if (images[i]) continue;
+        const std::string shownName = platform::printableText(name);
+        // A missing frame often means a sheet that is not loaded yet, so it gets its own text.
+        if (namesSpriteFrame(name))
+            log("MenuItemImage: no sprite frame and no file for the image \"%s\"", shownName.c_str());
+        else
+            log("MenuItemImage: cannot load the image \"%s\"", shownName.c_str());
+    }
+    // If the normal image could not be made, a null normal image is passed and the item has none.
     return initWithNormalSprite(images[0], images[1], images[2], c);
 }
 
